The console fixture can end itself by a signal only through the `kill` step, and that step always uses SIGKILL, even when written `kill:TERM`. It also has no step for surviving a signal, so a test cannot play a program that catches SIGTERM, tidies up and then exits with a status of its own. Please let `kill` take an optional signal name, with plain `kill` still meaning SIGKILL. Add a `trap:SIG` step that catches a signal, and a `caught` step that waits up to 20 s for one and writes its number. An unknown signal name should exit with 99.

The `kill` branch sends SIGKILL to its own process and never looks at `arg`. The step `kill:TERM` is therefore accepted, but the parent sees a death by signal 9 and not by 15. That is worse than a refusal, because a test author who writes a signal name gets a plausible but wrong result. There is also no step for surviving a signal. A step called `trap` falls through to the last `else` and exits with 99.

These are different situations for whatever starts a console program. A crash by SIGSEGV, a polite end by SIGTERM and a forced end by SIGKILL can each call for different handling, and so can a program that catches SIGTERM and exits normally. The fixture can currently play only the forced end. I expect the program that runs such children to care about the difference, but which cases its tests need first still has to be checked.

For `kill`, the natural extension is an optional argument. An empty `arg` keeps meaning SIGKILL, so plain `kill` behaves as before. I accept signal names and not numbers, because names read better in a test and some signal numbers differ between platforms. A small table in `signalNumber` covers HUP, INT, QUIT, ABRT, KILL, SEGV, PIPE and TERM. Any other name exits with 99, which is the status that an unknown step already gives.

For catching, I considered a single step that installs the handler and then waits. That has a race: the test cannot tell when the handler is in place, and a signal sent too early simply ends the process. With two steps, `trap:SIG` installs the handler, and `caught` waits later. Any step that writes output can stand between them, and once the test reads that output it knows that the signal is safe to send. It also makes a separate ignore step unnecessary, since a trapped signal with no `caught` after it has no visible effect.

The handler only stores the signal number in a `volatile std::sig_atomic_t`. Writing text from the handler would be less clean, because the output could land in the middle of another step's output. So `caught` does the writing in the normal flow. It polls every 10 ms for 2000 rounds, the same pattern that the `wait` loop uses. When nothing comes, it writes `caught 0` and goes on to the next step, so a missed signal shows up in the output. Before it writes, it sets the stored number back to 0, so that a second `caught` waits for a new signal. If two signals arrive before one `caught`, only the later number is kept, which is enough for a fixture.

I install the handler with `sigaction` and not `std::signal`, because I want `SA_RESTART` stated explicitly. Without it, a signal that arrives during the `read` step could make the blocking call return -1, and the step could take that for the end of input. The handler also stays installed after the first signal. SIGKILL cannot be caught, so `sigaction` fails for it, and `trap:KILL` exits with 99 instead of pretending to work.

One interaction needs care: `kill:TERM` after `trap:TERM` must still end the process, since that is how a well-behaved program finishes after tidying up. The `kill` branch therefore restores the default action before it sends the signal. This also covers a signal that the parent left ignored when it started the child. For SIGKILL the restoring call fails harmlessly, because its action can never be changed.

Take the arguments `trap:TERM read caught exit:3` with an empty standard input. Today the first step exits with 99, and nothing is written. With the new steps the fixture writes `input 0`, which tells the test that the trap is in force. After the test sends SIGTERM, which is signal 15 on Linux, the fixture writes `caught 15` and exits with 3. For the single argument `kill:TERM`, the parent sees signal 9 today and will see signal 15.

Tests should pin down both of those runs. They should also check that plain `kill` still ends by SIGKILL, that `trap:TERM kill:TERM` ends by SIGTERM, and that `kill:NOPE` and `trap:KILL` each exit with 99. A run of `caught` without any signal takes about 20 s before it writes `caught 0`, so I would leave that one out of a fast test suite. The comment that lists the steps has to describe the new forms, because it is where a test author looks them up.

@@ -5,7 +5,11 @@
 //   sleep:MS             sleep
 //   read                 read standard input to its end, then write "input N\n"
 //   exit:N               exit with N
-//   kill                 end by SIGKILL
+//   trap:SIG             catch SIG from here on instead of ending by it
+//   caught               wait until a trapped signal has come (at most 20 s), then write
+//                        "caught N\n" with its number N, or 0 if none came
+//   kill[:SIG]           end by SIG, or by SIGKILL if none is given
+// SIG is HUP, INT, QUIT, ABRT, KILL (not for trap), SEGV, PIPE or TERM.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The last trapped signal that no "caught" step has reported yet, or 0.
+volatile std::sig_atomic_t received = 0;
+
+void onSignal(int number) { received = number; }
 
 std::string unescape(const std::string& text) {
     std::string out;
@@ -45,6 +54,25 @@
     }
 }
 
+int signalNumber(const std::string& name) {
+    static const struct { const char* name; int number; } known[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+        {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM},
+    };
+    for (const auto& entry : known)
+        if (name == entry.name) return entry.number;
+    std::exit(99);
+}
+
+// SA_RESTART keeps a signal from cutting a blocking read or write short.
+bool trap(int number) {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +90,12 @@
             struct stat st;
             for (int i = 0; i < 2000 && ::stat(arg.c_str(), &st) != 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (verb == "caught") {
+            for (int i = 0; i < 2000 && received == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int number = received;
+            received = 0;
+            write(1, "caught " + std::to_string(number) + "\n");
         } else if (verb == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
         else if (verb == "read") {
             char buffer[4096];
@@ -70,8 +104,13 @@
             while ((n = ::read(0, buffer, sizeof buffer)) > 0) total += n;
             write(1, "input " + std::to_string(total) + "\n");
         } else if (verb == "exit") return std::stoi(arg);
-        else if (verb == "kill") ::kill(::getpid(), SIGKILL);
-        else return 99;
+        else if (verb == "trap") {
+            if (!trap(signalNumber(arg))) return 99;
+        } else if (verb == "kill") {
+            const int number = arg.empty() ? SIGKILL : signalNumber(arg);
+            std::signal(number, SIG_DFL); // it may be trapped or ignored; fails harmlessly for SIGKILL
+            ::kill(::getpid(), number);
+        } else return 99;
     }
     return 0;
 }
